The reference GIF builder only copes with a rectangle whose left and top edges do not exceed its right and bottom edges. If either pair is swapped, the computed size is wrong and no pixels are gathered. Let a test name any two opposite corners and get the same file as for the ordered rectangle, without mirroring, so that selections drawn up or leftwards have a reference too.

`ReferenceGifBytes` uses the edges of its input exactly as they arrive. The width is `input.right - input.left + 1`, the height follows the same pattern, and the two pixel loops count upwards from `input.top` and `input.left`. This quietly assumes that left is at most right and top is at most bottom. A selection that starts at its lower or right corner breaks that assumption, although it names a perfectly good area.

With left 19, right 10 and both vertical edges at 5, the width comes out as -8 and the height as 1. The inner loop fails its first test, because 19 is not at most 10, so `pixels` stays empty. After the change the edges become 10 and 19, the width is 10, and ten pixels of row 5 are gathered. Swapping the vertical pair fails in the same way: left 10, right 19, top 7 and bottom 3 give a height of -3 and an outer loop that never runs. The new lines give a height of 5 and fifty pixels, taken from rows 3 to 7.

I put the edges in order once, in a small helper, and let both the size and the loops read the result. Sorting only for the size would leave the loops empty, and using absolute differences for the width and height would have the same flaw. Making the loops count downwards for a swapped pair would gather pixels, but it would mirror the picture. The corners say which area is meant, not which way to read it, so rows still run left to right and top to bottom. `ReferenceGifInput` already has the four fields this needs, so its callers have nothing new to set. `std::minmax` suits the job because each pair is sorted independently of the other.

An ordered rectangle passes through the helper unchanged, so its size and its pixels are what they are today. Equal edges still count as one column or one row, since both edges belong to the picture. Sorting also means that at least one pixel is always gathered, which matters because the LZW coder has no first string to start from without one. The on-screen test stays as it is, so a swapped rectangle that reaches past the screen is still filled out with colour 0 there.

A test should compare the bytes for an ordered rectangle with those for the same rectangle with the horizontal pair swapped, the vertical pair swapped, and both swapped. The screen content should be asymmetric, so that a mirrored picture cannot pass. The export test uses this function's result as its expected output. Before it feeds swapped corners to the real encoder as well, it still has to be checked that the encoder treats them the same way.

@@ -159,12 +159,29 @@
   file.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The edges of the picture, with left <= right and top <= bottom.
+struct PictureEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Takes any two opposite corners, as a rectangle drawn up or to the left has its edges swapped.
+// This does not mirror the picture: rows still run from left to right and from top to bottom.
+PictureEdges OrderedEdges(const ReferenceGifInput& input) {
+  const auto [left, right] = std::minmax(input.left, input.right);
+  const auto [top, bottom] = std::minmax(input.top, input.bottom);
+  return {.left = left, .top = top, .right = right, .bottom = bottom};
+}
+
 }  // namespace
 
 std::string ReferenceGifBytes(const ReferenceGifInput& input) {
-  // Both edges belong to the picture: left 10 and right 19 make a width of 10.
-  const int width = input.right - input.left + 1;
-  const int height = input.bottom - input.top + 1;
+  const PictureEdges edges = OrderedEdges(input);
+  // Both edges belong to the picture: left 10 and right 19, in either order, make a width of 10.
+  const int width = edges.right - edges.left + 1;
+  const int height = edges.bottom - edges.top + 1;
   // GIF's smallest code size is 2, even for one-bit pictures.
   const int code_size = std::max(input.bits, 2);
   std::string file = "GIF87a";
@@ -186,8 +203,9 @@
   constexpr int kScreenWidth = platform::Video::kGraphicsWidth;
   const int screen_height = static_cast<int>(input.screen.size()) / kScreenWidth;
   std::vector<int> pixels;
-  for (int y = input.top; y <= input.bottom; ++y) {
-    for (int x = input.left; x <= input.right; ++x) {
+  // With the edges in order this gathers at least one pixel, as the coder needs.
+  for (int y = edges.top; y <= edges.bottom; ++y) {
+    for (int x = edges.left; x <= edges.right; ++x) {
       const bool on_screen = x >= 0 && x < kScreenWidth && y >= 0 && y < screen_height;
       // Parts of the rectangle off the screen become colour 0, so the picture keeps its full size.
       pixels.push_back(on_screen ? input.screen[static_cast<std::size_t>(y * kScreenWidth + x)] : 0);
